When several programs of one user start at about the same time, one start's clean-up of old fallback temporary folders can collide with another start taking such a folder. `TakeFallbackTempFolder` can then return a folder that has just been removed or is still being emptied, or fail because its newly made folder was cleaned away before it was held. A folder that the call returns must exist and stay safe from clean-up while the program runs, and losing a new folder to a clean-up should not by itself fail the start. Unheld folders must still be removed.

The claim on a fallback folder is a `flock` on its `.in-use` file: `hold` takes a shared lock and `removeWhenUnheld` takes an exclusive one before it deletes. That is sound as long as both sides lock the same file. However, `flock` locks the open file, not the name, and the present code never checks that the file it has locked is still the one found under that name. Two of the three weaknesses I want to fix follow from this gap or from the order in which the folder is deleted; the third comes from the time between making a new folder and holding it.

The first collision falls between `open` and `flock` in `hold`. Take `/tmp/lanshu-1000-aB3dE9/` with a hold file whose inode is 41. Program A opens inode 41 and is then descheduled. Program B opens the same file, gets `LOCK_EX`, runs `remove_all` on the folder and closes its descriptor. A resumes, and its `LOCK_SH` on the unlinked inode 41 succeeds at once. `hold` returns true, so `TakeFallbackTempFolder` returns a path that no longer exists.

The second collision comes from `remove_all` itself, which deletes the entries in whatever order the directory yields them. Once `.in-use` is gone, the exclusive lock no longer protects the name. Another start can create a new `.in-use` with `O_CREAT`, lock it and believe that it holds the folder, while the cleaner is still deleting the rest. The new hold file may be deleted as well, or the final removal of the directory may fail and produce a warning about a folder that is now in use.

The third collision concerns a new folder. Between `mkdtemp` and `hold`, the folder has no hold file, so a cleaner in another process can create one, lock it exclusively and remove everything. The creator's `hold` then fails, and the caller gets `EIO` with "cannot hold ...". Nothing is wrong with the machine in that case, and making another folder would be enough.

I considered serialising everything with one lock file per user in the parent folder. That would be simple to reason about, but it adds a permanent extra file beside the folders, and starts would have to wait for each other's clean-up. The per-folder lock already carries the right meaning, so I prefer to complete its protocol. Renaming a folder before deleting it is another option, but a cleaner that dies halfway would leave a name that does not fit the `lanshu-<uid>-XXXXXX` form, and later clean-ups would probably never find it.

The core is therefore one helper, `lockHoldFile`, which both sides use. It opens the hold file, takes the requested lock without waiting, and then compares `fstat` of the descriptor with `lstat` of the path. Only when device and inode agree does it return the descriptor; otherwise it closes it and returns -1. The comparison is reliable because inode 41 cannot be reused while a descriptor to it is open. In the first example, `lstat` finds no file, `hold` returns false, and the caller goes on to the next candidate or makes a new folder.

The cleaner needs the same check as the holder. Suppose cleaner C has opened inode 41, another cleaner unlinks that file, and a starting program then creates inode 57 under the same name and holds it. C can still lock inode 41 exclusively, and without the comparison it would empty a folder that is in use. With the comparison, 41 differs from 57 and C leaves the folder alone.

The removal also has to keep the hold file until the end. `emptyFolder` deletes every other entry at the top of the folder, and only then does `removeWhenUnheld` unlink the hold file and call `rmdir`. While the contents are being deleted, any other start still meets the exclusive lock on the file under that name. Between `unlink` and `rmdir` a start may create a new hold file, and then `rmdir` fails with `ENOTEMPTY`. That result is acceptable: the folder exists, is empty apart from its new hold file, and now belongs to that start. I record it as `takenAgain` and log no warning, because nothing has failed. If `rmdir` comes first, the other start's `open` fails and it moves on.

For new folders, the creation step becomes a loop that ends when a folder is held, or after `kMakeAttempts`, which is 3. A `mkdtemp` failure is still returned immediately with its errno and the same text. If `hold` fails three times, the caller still gets `EIO` and "cannot hold " followed by the path of the last folder. After each failed hold I call plain `rmdir` on the new folder. This cannot harm anyone, since it succeeds only while the folder is empty, that is, while nobody has put a hold file there. It also avoids leaving an empty folder behind when `open` fails, for example because the process has no descriptors left.

Two limits are worth stating. A start that loses the inode comparison does not retry the same candidate, even if another program has just made that folder usable again. One user may then have two held folders for a while, and a later clean-up removes whichever is no longer held. If `flock` itself is unsupported on the parent's filesystem, a hold file remains in each new folder, so up to three folders stay behind before the call fails.

The callers need no change. Start-up code runs `RemoveUnusedFallbackTempFolders("/tmp/")` when its own temporary folder is usable, while a start whose folder is refused goes through `TakeFallbackTempFolder`, so both sides of these collisions can occur in separate processes. Repeated calls within one process still return the same folder, because shared locks on the same hold file do not conflict with each other.

Tests can pin the plain behaviour directly. An unheld folder with nested files and a `.in-use` file must be gone after the clean-up, a link inside it must be removed while its target survives, and a held folder must keep its contents. The interleavings cannot be forced through the public functions, so they call for a stress test with several threads that take and clean under one parent; `flock` conflicts between separate opens even within one process. After each successful take, that test should check that the returned folder exists and still exists once the other threads have finished.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kHoldFile = ".in-use";
+constexpr int kMakeAttempts = 3;  // new folders tried when cleaners of other starts take them away
 
 std::string withSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
@@ -28,6 +30,23 @@
 }
 
 std::string namePrefix() { return "lanshu-" + std::to_string(::geteuid()) + "-"; }
+
+// Opens the hold file of `folder` and locks it (LOCK_SH or LOCK_EX) without waiting; -1 when that
+// fails. A cleaner may unlink the file between the open and the lock, and a lock on an unlinked
+// file protects nothing: the lock counts only when the locked file is still the one at the path.
+int lockHoldFile(const std::string& folder, int operation) {
+  const std::string path = folder + kHoldFile;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat locked {};
+  struct stat named {};
+  if (::flock(fd, operation | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+      locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
 
 // Fallback folders of this user under parent: real folders (not links) named lanshu-<uid>-XXXXXX,
 // owned by us and closed to others. Sorted, so that every start picks the same one.
@@ -52,12 +71,8 @@
 // Holds `folder` for the rest of the process: a shared lock on its hold file, which a cleaner
 // must get exclusively before it removes the folder. The descriptor stays open on purpose.
 bool hold(const std::string& folder) {
-  const int fd = ::open((folder + kHoldFile).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = lockHoldFile(folder, LOCK_SH);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
   static std::mutex heldMutex;
   static std::vector<int> held;  // kept open until the process ends
   std::lock_guard lock(heldMutex);
@@ -65,18 +80,33 @@
   return true;
 }
 
-// Removes `folder` when no running program holds it.
+// Empties `folder` except for its hold file; links inside are removed, never followed.
+std::error_code emptyFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename() != kHoldFile) std::filesystem::remove_all(entry->path(), ec);
+    if (!ec) entry.increment(ec);
+  }
+  return ec;
+}
+
+// Removes `folder` when no running program holds it. The locked hold file goes last, so that no
+// starting program can take the folder while it is being emptied.
 void removeWhenUnheld(const std::string& folder) {
-  const int fd = ::open((folder + kHoldFile).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = lockHoldFile(folder, LOCK_EX);
   if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);  // links inside are removed, never followed
-    if (ec) {
-      log::warning("paths", "cannot remove the old temporary folder " + folder + ": " + ec.message());
-    } else {
-      log::info("paths", "removed the old temporary folder " + folder);
-    }
+  const std::string holdFile = folder + kHoldFile;
+  std::error_code ec = emptyFolder(folder);
+  bool takenAgain = false;
+  if (!ec && (::unlink(holdFile.c_str()) != 0 || ::rmdir(folder.c_str()) != 0)) {
+    takenAgain = errno == ENOTEMPTY;  // another start made a new hold file in between: its folder now
+    ec.assign(errno, std::generic_category());
+  }
+  if (!ec) {
+    log::info("paths", "removed the old temporary folder " + folder);
+  } else if (!takenAgain) {
+    log::warning("paths", "cannot remove the old temporary folder " + folder + ": " + ec.message());
   }
   ::close(fd);
 }
@@ -92,13 +122,19 @@
       break;
     }
   }
-  if (taken.empty()) {
+  // A cleaner of another start may remove a new folder before it is held: then make another one.
+  for (int attempt = 1; taken.empty(); ++attempt) {
     std::string pattern = parent + namePrefix() + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
       return Result<std::string>::failure(errno, "cannot create a temporary folder in " + parent);
     }
-    taken = pattern + "/";
-    if (!hold(taken)) return Result<std::string>::failure(EIO, "cannot hold " + taken);
+    const std::string made = pattern + "/";
+    if (hold(made)) {
+      taken = made;
+    } else {
+      ::rmdir(made.c_str());  // succeeds only while nobody has put a hold file there
+      if (attempt == kMakeAttempts) return Result<std::string>::failure(EIO, "cannot hold " + made);
+    }
   }
   for (const std::string& other : ourFallbacks(parent)) {
     if (other != taken) removeWhenUnheld(other);
